The source list commands lose track of the source the user is working on. Deleting the last source leaves nothing selected. Reloading the list, or answering No to "delete all", does not restore the selection. Newly opened or pasted sources are not selected. A reload also stops at the first failure without saying which source failed, and a deletion does not name what was deleted.

After these commands the relevant source should be selected: the neighbour, the previous selection or the first new source. A reload should try the whole list and report in the trace the sources that failed and how many. The trace should name a deleted source. Existing messages stay.

The handlers share one pattern. They change the list through the driver, rebuild the source tab with `RefreshSourceTab`, and sometimes select a row afterwards. The trouble is in "sometimes". Removing a single source is followed by `SelectSourceRow`, but reloading the list, declining to delete everything and pasting code all end with a bare rebuild. Since the removal handler selects again explicitly after its rebuild, I take it that the rebuilt rows do not reliably keep the selection. That probably follows from filling the page anew, and a test should confirm it.

The removal handler has its own gap at the end of the list. It selects the same number again, which is right while another source follows, because that source moves up into the number. With five sources, numbered 0 to 4, deleting number 4 leaves rows 0 to 3, and the handler then asks for number 4. `SelectSourceRow` does nothing when there is no such row, so the user has no selection, and a second Delete only brings the warning that nothing is selected.

I want one helper that rebuilds the tab and then selects a number, falling back to the last row when the number lies past the end. In the example above, the number of the last row is 3, so source 3 is selected. Deleting number 1 of five still selects number 1, which is the source that followed. A negative number selects nothing, and an empty list returns early, so the case without a selection behaves as it does now.

The fallback reads the last row's number through `SourceOrderNoAt` instead of computing it from the row count. The two should agree after renumbering, but asking the page avoids relying on that. The helper also fetches the output window itself and accepts that it may be missing. This matters for pasting, which today works without an output window and must go on doing so.

The selection has to be read before the rebuild, not after it. For "delete all" I read it before the question is asked. If the answer is No, the same source is selected again. If the answer is Yes, the page is empty afterwards, the helper finds no rows, and the number read earlier does no harm. Both answers can therefore share the same last call.

Reloading needs more than the selection. The loop condition contains `!failed`, so the first negative result from `ReloadSource` ends the loop. Suppose five files are listed and the ones at rows 2 and 4 cannot be read. Today rows 0 to 2 are tried, rows 3 and 4 are left alone, and the handler writes "ソース一覧の更新失敗" with no hint of which file is at fault. The source at row 3 keeps its stale text although its own file is fine, and the second bad file only shows up after the first has been dealt with.

With the new loop all five rows are tried. The trace gets a line for the source at row 2, a line for the one at row 4, and then "5件中2件のソースを更新できませんでした". The existing failure line and status text follow unchanged. When every reload succeeds, the trace line "ソース一覧の更新完了" and its status text are exactly what they are now. I keep the old failure line last so that anything looking for it at the end of the trace still finds it.

One alternative would be to keep stopping at the first failure and merely name that source. That is a smaller change, but the reloads do not depend on one another as far as this loop shows, so stopping early protects nothing and leaves good files stale. The cost of going on is that a list with many missing files produces many warning lines. I accept that, because each line names a file the user has to attend to.

A definition that has to be generated anew is a special case. `ReloadSource` reports a failed regeneration itself and answers 0, so it does not count as a failure in this loop today, and it will not count in the new summary either. I leave that contract alone, because it belongs to the reload function and the user is already told about the problem.

For the names I use the lexer's `SourceTitle`, which exists precisely to name a source in messages. It gives the path for a file, and for typed code a title with the number the list shows. In the reload I take the title before calling `ReloadSource`, so it describes the source as listed even if the reload alters the entry. In the removal the title must also come first, since afterwards the number belongs to the next source. A small wrapper checks for a missing lexer and an out-of-range number, because the removal handler does not require a lexer today.

The deleted source's name goes on its own trace line before the existing announcement, whose text stays the same. I considered putting the name into the announcement, but `Announce` also sets the status text, and a long path would crowd the first part of the status bar.

Opening files is slightly different, because `AddSources` with its refresh argument already rebuilds the tab and brings it to the front when something was added. A second rebuild would be wasted work, so I only select afterwards. New sources are presumably numbered after the present ones, so the lexer's count before the call is the number of the first new source. With three sources listed, opening two files selects number 3. If nothing is added, the tab is not rebuilt and I leave the selection as it is. If the numbering assumption ever failed and the number did not exist, selecting it would do nothing.

A successful paste already knows its order number, so I remember it until the rebuild and select it there. If the clipboard holds no text or the code cannot be added, I select whatever is selected at that moment. When the paste has first started a new analysis, the list has been cleared, so there is normally nothing to restore. The optional analysis start still comes after the rebuild and the selection.

Tests should pin down the selection after deleting a middle source, the last source and the only source, and after answering No to "delete all". For the reload, a list with two unreadable files and a readable one between them should show that the readable one is reloaded, that both bad files are named, that the count is right and that the selection survives. A paste should leave the new code selected, and a paste without text should leave the earlier selection in place. Opening two files should select the first of them.

@@ -31,11 +31,59 @@
 
 // Carries out the commands that change, reload or open the registered sources. Each handler first
 // fetches the attached objects it needs and returns true without acting when a required one is
-// missing. Handlers that change the list through the driver then call RefreshSourceTab, so that
-// the output window follows it. RefusedWhileAnalysing is the check for the time when the analysis
+// missing. Handlers that change the list through the driver then rebuild the source tab, so that
+// the output window follows it, and leave the source the command was about selected; most do both
+// through RefreshAndSelect. RefusedWhileAnalysing is the check for the time when the analysis
 // thread has a handle. A paste starts other commands by sending WM_COMMAND, which finishes before
 // the paste goes on.
 constexpr const char* kNoSources = "ソースは未登録です";
+
+// The order number selected on the source tab; -1 without a selection or an output window.
+int SelectedSource(HWND wnd) {
+  const COutputWnd* output = OutputOf(wnd);
+  return output != nullptr ? output->SelectedSourceOrderNo() : -1;
+}
+
+// Rebuilds the source tab, then selects the source numbered `orderNo`. The rebuild is not relied on
+// to keep the selection, so a caller that wants it kept reads SelectedSource beforehand. A number
+// past the end selects the last source; a negative one selects nothing.
+void RefreshAndSelect(HWND wnd, int orderNo, bool bringToFront) {
+  RefreshSourceTab(wnd, bringToFront);
+  COutputWnd* output = OutputOf(wnd);
+  if (output == nullptr || orderNo < 0) return;
+  const int rows = output->SourceRowCount();
+  if (rows == 0) return;
+  const int last = output->SourceOrderNoAt(rows - 1);
+  output->SelectSourceRow(orderNo < last ? orderNo : last);
+}
+
+// How messages name a source; empty without a lexer or for a number outside the list.
+std::string TitleOf(const CAnaCBL& driver, int orderNo) {
+  const CLexCBL* lex = driver.Lex();
+  if (lex == nullptr || orderNo < 0 || orderNo >= lex->Count()) return std::string();
+  return lex->SourceTitle(orderNo);
+}
+
+// What reloading the whole list came to.
+struct ReloadReport {
+  int tried = 0;
+  std::vector<std::string> failed;  // the titles of the sources that could not be reloaded
+};
+
+// Reloads the source of every row. A failure does not stop the others: if the third of five rows
+// fails, rows 3 and 4 are reloaded all the same.
+ReloadReport ReloadListedSources(HWND wnd, const CAnaCBL& driver, const COutputWnd& output) {
+  ReloadReport report;
+  const int rows = output.SourceRowCount();
+  for (int row = 0; row < rows; ++row) {
+    const int orderNo = output.SourceOrderNoAt(row);
+    // Taken before the reload, so that it names the source as it was listed.
+    const std::string title = TitleOf(driver, orderNo);
+    ++report.tried;
+    if (ReloadSource(wnd, orderNo) < 0) report.failed.push_back(title);
+  }
+  return report;
+}
 
 // The range excludes its end: with a first id of 100 and a count of 10, ids 100 to 109 match.
 bool IsHistoryCommand(int id) { return id >= kHistoryCommandFirst && id < kHistoryCommandFirst + kHistoryCommandCount; }
@@ -97,11 +145,17 @@
       {cobol.label.c_str(), cobol.pattern.c_str()}, {"FORMｿｰｽﾌｧｲﾙ (*.smd)", "*.smd"}, {"全てのﾌｧｲﾙ (*.*)", "*.*"}};
   std::vector<std::string> names;
   switch (Prompt().ChooseOpenFiles(wnd_, request, start, names)) {
-    case OpenFilesResult::kChosen:
+    case OpenFilesResult::kChosen: {
+      // New sources are numbered after the present ones, so this is the first new one's number.
+      const int firstNew = driver->Lex()->Count();
+      // AddSources rebuilds the source tab itself when it added something.
+      if (AddSources(wnd_, names, true) > 0) {
+        if (COutputWnd* output = OutputOf(wnd_)) output->SelectSourceRow(firstNew);
+      }
       // A successful choice returns here and skips the ready text, which is put back only after a
       // cancelled or failed dialog.
-      AddSources(wnd_, names, true);
       return true;
+    }
     case OpenFilesResult::kBufferTooSmall:
       ShowWarning(wnd_,
                   "バッファが不足した為、ファイルを開けませんでした\n解析対象ファイルを少なくしてもう一度実行してください。");
@@ -123,11 +177,14 @@
   if (selected < 0) {
     ShowWarning(wnd_, "削除する項目が選択されていません");
   } else {
+    // The title is taken first: after the removal the number stands for the source that followed.
+    const std::string title = TitleOf(*driver, selected);
     driver->Remove(selected);
+    if (!title.empty()) OutputTracef(wnd_, 0, "削除したソース: %s", title.c_str());
     Announce(wnd_, "一覧からソースを削除しました");
   }
-  RefreshSourceTab(wnd_, false);
-  output->SelectSourceRow(selected);  // now the source that followed it
+  // Now the source that followed it, or the new last one when the removed source was the last.
+  RefreshAndSelect(wnd_, selected, false);
   return true;
 }
 
@@ -139,12 +196,14 @@
     SetStatusText(wnd_, kNoSources);
     return true;
   }
+  const int selected = SelectedSource(wnd_);
   if (AskYesNo(wnd_, "一覧の内容を全て削除します")) {
     // The value -1 stands for all sources, not for one order number.
     driver->Remove(-1);
     Announce(wnd_, "一覧のソースを全て削除しました");
   }
-  RefreshSourceTab(wnd_, false);
+  // After a No the user is back on the same source; after a Yes there is no row left to select.
+  RefreshAndSelect(wnd_, selected, false);
   return true;
 }
 
@@ -170,23 +229,28 @@
 }
 
 bool CMainWnd::OnRefreshSources(int) {
-  COutputWnd* output = OutputOf(wnd_);
-  if (StatusBarOf(wnd_) == nullptr || DriverOf(wnd_) == nullptr || output == nullptr) return true;
-  const int rows = output->SourceRowCount();
-  if (rows == 0) {
+  auto* driver = DriverOf(wnd_);
+  COutputWnd* output = OutputOf(wnd_);
+  if (StatusBarOf(wnd_) == nullptr || driver == nullptr || output == nullptr) return true;
+  if (output->SourceRowCount() == 0) {
     SetStatusText(wnd_, kNoSources);
     return true;
   }
-  bool failed = false;
-  // Stops at the first failure: if the third of five rows fails, rows 0 to 2 have been tried, and
-  // rows 3 and 4 are not reloaded.
-  for (int row = 0; row < rows && !failed; ++row) failed = ReloadSource(wnd_, output->SourceOrderNoAt(row)) < 0;
-  if (failed)
+  const int selected = SelectedSource(wnd_);
+  const ReloadReport report = ReloadListedSources(wnd_, *driver, *output);
+  if (report.failed.empty()) {
+    OutputTrace(wnd_, "ソース一覧の更新完了", 0);
+    SetStatusText(wnd_, "ソース一覧更新しました");
+  } else {
+    // The sources that failed come first, then how many they are, then the overall result.
+    for (const std::string& title : report.failed)
+      OutputWarningTracef(wnd_, "更新できないソース: %s", title.c_str());
+    OutputWarningTracef(wnd_, "%d件中%d件のソースを更新できませんでした", report.tried,
+                        static_cast<int>(report.failed.size()));
     OutputWarningTrace(wnd_, "ソース一覧の更新失敗");
-  else
-    OutputTrace(wnd_, "ソース一覧の更新完了", 0);
-  SetStatusText(wnd_, failed ? "ソース一覧更新に失敗しました" : "ソース一覧更新しました");
-  RefreshSourceTab(wnd_, false);
+    SetStatusText(wnd_, "ソース一覧更新に失敗しました");
+  }
+  RefreshAndSelect(wnd_, selected, false);
   return true;
 }
 
@@ -222,6 +286,7 @@
   auto* driver = DriverOf(wnd_);
   const auto* setup = SetupOf(wnd_);
   if (StatusBarOf(wnd_) == nullptr || driver == nullptr || setup == nullptr) return true;
+  int pasted = -1;  // the order number of the pasted code, once it is in the list
   std::string text;
   switch (Prompt().ReadClipboardText(text)) {
     case ClipboardRead::kCannotOpen:
@@ -241,6 +306,7 @@
         // Order numbers count from 0 but are shown from 1, so order 0 appears as No.1.
         OutputTracef(wnd_, 0, "No.%dへCOBOLソースコードを貼り付けました", orderNo + 1);
         SetStatusText(wnd_, "Paste");
+        pasted = orderNo;
       } else {
         OutputTrace(wnd_, "クリップボードにデータはありません", 0);
         SetStatusText(wnd_, "NoData");
@@ -248,7 +314,8 @@
       break;
     }
   }
-  RefreshSourceTab(wnd_, true);
+  // The pasted code becomes the selected source; when nothing was added the selection stays.
+  RefreshAndSelect(wnd_, pasted >= 0 ? pasted : SelectedSource(wnd_), true);
   // Sent after the refresh, so that the source tab already lists the pasted code when the analysis
   // starts.
   if (setup->PasteBoot != 0) SendMessageW(wnd_, WM_COMMAND, MAKEWPARAM(IDM_START_ANALYSIS, 0), 0);
